The sound builder in the RIFF tests is hard to read and check. The format chunk is a row of sixteen raw byte values, so the sample rate that the test expects cannot be recognised in it. The RIFF length is first written as zero and then overwritten by a second copy of the little-endian loop. The tests also repeat the pair of calls that walks a sound and reads its format. Please make the builder state its chunks and format fields plainly, and share the repeated steps. The bytes built and the checks made must stay the same.

Sound() builds its WAVE file in one running vector, and the layout is hard to see in the code. Each chunk is a comma-joined line of Tag, Put32 and an insert, and the contents of "fmt " come from a loop over sixteen byte literals. The test expects a rate of 11025, but what stands in the builder is 0x11, 0x2B, 0, 0. A reader has to work out that 0x2B11 is 11025 before the expectation and the input can be compared. The same four bytes then appear a second time for the bytes per second, with nothing to say which field is which.

The RIFF length is the other awkward spot. It goes in as 0 because the total is not known yet, and a loop at the end writes the real value over bytes 4 to 7. That loop repeats the shifting in Put32, with an index store in place of push_back. It also relies on two fixed numbers, the 8 subtracted from the size and the offset 4, which are only right because of how the header happens to be laid out.

The overwriting is only needed because of the order of construction. If everything that follows the RIFF length is built first in its own vector, the length is simply the size of that vector, and the header can be written once with the right value. I prefer this to a shared routine that stores 32 bits at an offset. Such a routine would remove the copied loop, but it would keep the placeholder and both fixed numbers.

Seen this way, RIFF itself has the same shape as the chunks inside it: a tag, a length and contents. One helper, Chunk, can therefore write all four. It has to take the stated length separately from the contents, because dataLen and dataHeld are deliberately independent, so that a sound can claim more data than it holds. If the helper derived the length from the contents, that ability would be lost. For "fmt " and RIFF I pass the real size of the contents, for "LIST" I pass 3 beside its three bytes, and for "data" I pass dataLen with dataHeld bytes of 200.

The helper must not pad. The "LIST" chunk has an odd length of 3 on purpose, and WalkRiff is documented as not padding odd lengths, so "fmt " has to start directly after the third byte. A general chunk writer that followed the usual RIFF habit of aligning to two bytes would shift everything after "LIST" and break the sound for this walker. I say so in the comment on Chunk, since adding the pad byte would look like a harmless correction to somebody who knows the file format.

For the format fields I add Put16 and write the six values in the order of WaveFormat: tag 1, channels 1, rate 11025, bytes per second 11025, block align 1 and bits 8. Put32 can then be two calls to Put16, low half first, which gives the same byte order as the present loop. For 11025 the low half is 0x2B11, which becomes 0x11 and 0x2B, and the high half is 0, which becomes two zero bytes. Those are the four literals in the current loop.

Sound(10, 10) is a good value to follow through the whole builder. Today the vector ends up 65 bytes long: 12 for the RIFF header with its form tag, 11 for "LIST", 24 for "fmt " and 18 for "data". The final loop stores 65 - 8, which is 57. In the new form the body holds "WAVE" and the three chunks, so it is 4 + 11 + 24 + 18 = 57 bytes, and 57 is what goes straight into the header. The file is again 65 bytes with the same contents, and the data still occupies its last 10 bytes, as the test expects. With Sound(11, 10) both forms give the same 65 bytes except that the data length says 11, so the claimed data ends one byte past the file.

The second repetition is in the tests. Two of them call WalkRiff, then ReadWaveFormat on the chunks it found, each under its own ASSERT_TRUE. I put the pair into ReadSound and let it return testing::AssertionResult, not a plain bool. A bool would hide which of the two calls failed, while the result can carry a message naming it. ASSERT_TRUE accepts that type directly, so a failure still ends the test at the calling line, which a void helper with its own assertions would not do without extra wrapping.

There is one small change of order in the first test. The format is now read before the data length and data pointer are compared, so if ReadWaveFormat fails, those two comparisons are not reached. The test fails in either case, and the message says that the format chunk was the cause. In the loop over the program's sounds I also stream id into the assertion, as the lookup check above it already does, because otherwise a failure would not say which of the three sounds is damaged.

No new case is needed to hold this in place, because the existing expectations already pin the builder. The data length of 10, the data pointer at the end of the file, the rate of 11025 and the 8 bits all depend on the layout being right, and the walk with SIZE_MAX depends on the RIFF length. A wrong length there, or a pad byte after "LIST", should make the first test fail. I leave the direct WalkRiff call with SIZE_MAX as it is, since it checks the walk alone and has no use for the format.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// Appends v as two little-endian bytes.
+void Put16(std::vector<uint8_t>& w, uint16_t v) {
+  w.push_back(static_cast<uint8_t>(v));
+  w.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 // Appends v as four little-endian bytes.
 void Put32(std::vector<uint8_t>& w, uint32_t v) {
-  for (int k = 0; k < 4; ++k) w.push_back(static_cast<uint8_t>(v >> (8 * k)));
+  Put16(w, static_cast<uint16_t>(v));
+  Put16(w, static_cast<uint16_t>(v >> 16));
 }
 
 // Appends four characters, without a terminator.
@@ -25,34 +32,54 @@
   for (int k = 0; k < 4; ++k) w.push_back(static_cast<uint8_t>(t[k]));
 }
 
+// Appends a chunk: its tag, the length it states and its contents. The stated length need not be
+// the real one, and odd lengths get no pad byte, as WalkRiff expects.
+void Chunk(std::vector<uint8_t>& w, const char* tag, uint32_t stated, const std::vector<uint8_t>& contents) {
+  Tag(w, tag);
+  Put32(w, stated);
+  w.insert(w.end(), contents.begin(), contents.end());
+}
+
 // RIFF header, an odd-length "LIST" chunk (not padded), "fmt ", "data".
 std::vector<uint8_t> Sound(uint32_t dataLen, uint32_t dataHeld) {
-  std::vector<uint8_t> w;
-  Tag(w, "RIFF"), Put32(w, 0), Tag(w, "WAVE");
-  // The LIST chunk has an odd length of 3 and no pad byte; fmt follows directly after its three
-  // bytes.
-  Tag(w, "LIST"), Put32(w, 3), w.insert(w.end(), {1, 2, 3});
-  Tag(w, "fmt "), Put32(w, 16);
-  for (uint8_t b : {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0}) w.push_back(b);
+  std::vector<uint8_t> format;
+  Put16(format, 1);      // tag: PCM
+  Put16(format, 1);      // channels
+  Put32(format, 11025);  // rate
+  Put32(format, 11025);  // bytes per second
+  Put16(format, 1);      // block align
+  Put16(format, 8);      // bits
+
+  // Everything the RIFF length covers is built first, so that the length is known for the header.
+  std::vector<uint8_t> body;
+  Tag(body, "WAVE");
+  // The LIST chunk has an odd length of 3; fmt follows directly after its three bytes.
+  Chunk(body, "LIST", 3, {1, 2, 3});
+  Chunk(body, "fmt ", static_cast<uint32_t>(format.size()), format);
   // dataLen is the length stated in the header and dataHeld the number of bytes actually appended,
   // so a test can claim more than is there.
-  Tag(w, "data"), Put32(w, dataLen), w.insert(w.end(), dataHeld, 200);
-  // The RIFF size, the file length less the 8 bytes of tag and size, is only known once everything
-  // is written, so it is patched in last.
-  uint32_t riff = static_cast<uint32_t>(w.size() - 8);
-  for (int k = 0; k < 4; ++k) w[4 + k] = static_cast<uint8_t>(riff >> (8 * k));
+  Chunk(body, "data", dataLen, std::vector<uint8_t>(dataHeld, 200));
+
+  std::vector<uint8_t> w;
+  Chunk(w, "RIFF", static_cast<uint32_t>(body.size()), body);
   return w;
+}
+
+// Walks the sound and reads its format; a failure names the call that refused it.
+testing::AssertionResult ReadSound(const uint8_t* sound, size_t avail, WaveChunks* c, WaveFormat* f) {
+  if (!WalkRiff(sound, avail, c)) return testing::AssertionFailure() << "WalkRiff refused the sound";
+  if (!ReadWaveFormat(*c, f)) return testing::AssertionFailure() << "ReadWaveFormat refused the format chunk";
+  return testing::AssertionSuccess();
 }
 
 TEST(Riff, WalksChunksAndReadsTheFormat) {
   auto s = Sound(10, 10);
   WaveChunks c;
-  ASSERT_TRUE(WalkRiff(s.data(), s.size(), &c));
+  WaveFormat f;
+  ASSERT_TRUE(ReadSound(s.data(), s.size(), &c, &f));
   EXPECT_EQ(c.dataBytes, 10u);
   // data points at the last 10 bytes of the file.
   EXPECT_EQ(c.data, s.data() + s.size() - 10);
-  WaveFormat f;
-  ASSERT_TRUE(ReadWaveFormat(c, &f));
   EXPECT_EQ(f.rate, 11025u);
   EXPECT_EQ(f.bits, 8);
   EXPECT_TRUE(WalkRiff(s.data(), SIZE_MAX, &c));  // bounded by the RIFF length
@@ -81,8 +108,7 @@
     auto* bytes = static_cast<const uint8_t*>(ce::LockResource(ce::LoadResource(nullptr, r)));
     WaveChunks c;
     WaveFormat f;
-    ASSERT_TRUE(WalkRiff(bytes, ce::SizeofResource(nullptr, r), &c));
-    ASSERT_TRUE(ReadWaveFormat(c, &f));
+    ASSERT_TRUE(ReadSound(bytes, ce::SizeofResource(nullptr, r), &c, &f)) << id;
     EXPECT_EQ(f.rate, 8000u);
     EXPECT_EQ(f.bits, 8);
     EXPECT_EQ(f.channels, 1);
